The print export benchmark times rendering and encoding separately, but no row gives the time of a whole export, from the card to the file on disk, which is how long the user waits. Please report that for PNG, JPEG and BMP at print size and at twice it, with the time spent writing the file and the file's size, and compare the print PNG export with the save button's capture. Memory growth should also be measured for exports at twice the print size. An export that fails must be noticeable, because its figures mean nothing. Existing rows keep their names.

The benchmark covers the parts of an export but not the export itself. Its opening comment lists rendering, encoding and memory, measured against the save button's capture. A user who picks an export from the card's menu waits for rendering, encoding and writing together. The only place where all three run is the loop of 100 print PNG exports, and that loop goes through `growth`, which records memory and no durations. So a slow disk, or a slow replacement of the target file, does not show in any time.

That loop has a second weakness: it discards the result of `writeCardImage`, which is false on failure. Suppose the temporary folder cannot be written. Under the present lines all 100 calls return false, nothing is said, and the report still shows working set and private bytes growth for "100 print PNG exports", as if 100 files had been made. Timing whole exports on top of that would be worse, because an export that gives up early could look like a fast one.

I describe each export as a small `ExportKind`: the name used in the rows, the `CardSize` and the `ExportFormat`. Six of them cover the three formats at the two sizes, in the table `kExports`. The two PNG kinds also get names of their own, `kPrintPng` and `kPrint2xPng`, because the memory rows need them individually. The alternative is to write the timing calls out six times in the style of the encode rows, but each kind needs three rows, and eighteen hand-written names are easy to get wrong.

All exports go through `exportOnce`, which renders, encodes and writes, and prints a line to stderr naming the kind when the file is not written. With the unwritable folder, the 100-export loop now prints "print export: PNG 741x1039 not written" for every attempt. The growth rows still appear, but nobody can take them for real exports. I accept a repeated message here: the case is rare, and keeping a count would need extra state in every lambda.

For the timed rows, `wholeExports` makes one untimed export of each kind first. This serves two purposes. It absorbs one-time costs, such as decoding the portrait for a new size, and it shows whether the file can be written at all. If it fails, that kind is skipped, so no misleading duration is recorded. If it succeeds, the file is read back with `readWholeFile`, which gives the size and also the exact bytes for the write-only row.

The time of the write could be derived by subtracting the render and encode medians from the whole export's median. I prefer to measure it directly with `writeWholeFile` on the same bytes. The difference of three medians is noisy and can even come out negative when writing takes little time. `writeWholeFile` writes a temporary file and then replaces the target, which is how `writeCardImage` is documented to write too, so the row should represent that part of the export fairly. I leave the result of these write-only calls unchecked, since whole exports to the same path have run just before.

The file sizes are easy to check for BMP. At print size a row holds 741 pixels of 3 bytes, 2223 bytes, padded to 2224. With 1039 rows and the usual 54 bytes of headers that makes 2,310,790 bytes, so the row "file size, BMP 741x1039" should read about 2256.6 KB. At twice the size it should be about 9026.4 KB. Today the report has neither figure. PNG and JPEG sizes depend on the picture, so they have no such value to expect in advance.

Memory at twice the print size deserves its own rows, because each such picture has four times the pixels of a print one and leaves more behind if something is kept. I use 20 exports instead of 100 to keep the run short. The comment on `growth` speaks of times 100 and 99 steps, which no longer fits every call, so it has to state the general rule: the first step precedes the baseline and the remaining `times - 1` give the growth. For 20 exports that means 19 steps.

Order matters for the existing memory rows. The 100 print exports and the 100 copies stay first, in their present order and with their present names, and the new work comes after them. If the six whole exports ran earlier, the heap would already have grown to hold the larger pictures, and the older growth figures would stop being comparable with previous runs. All exports share one scratch file whatever their format, since the format is passed explicitly, and the file is now deleted once the last export is done instead of before the copies.

The last row divides the whole print PNG export by the capture's median, which is the comparison the benchmark is there to make. `report.median` returns 0 for a row without samples, so the ratio is reported only when both medians are positive; a skipped PNG export then gives no ratio instead of a false 0. The comment that calls the capture the divisor of two ratios has to mention this third one. There is no separate test to write for a benchmark. The things to check on a run are the BMP sizes and the stderr message when the folder is not writable.

@@ -1,5 +1,6 @@
-// Print-quality export: rendering the card at print size and twice it, encoding it, and
-// memory over 100 exports and 100 copies, against the save button's capture of the screen.
+// Print-quality export: rendering the card at print size and twice it, encoding it, whole
+// exports to a file in every format, and memory over repeated exports and copies, against
+// the save button's capture of the screen.
 #include "card/encode/card_image_files_win.h"
 #include "app/main_window_win.h"
 #include "app/shell_win.h"
@@ -20,11 +21,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The first step runs before the baseline reading, so one-time costs fall before it. With times
-// 100, the 99 steps that follow give the growth.
+// The first step runs before the baseline reading, so one-time costs fall before it. The
+// times - 1 steps that follow give the growth.
 void growth(bench::Report& report, const std::string& what, int times, const std::function<void()>& step) {
     step();
     const bench::Usage first = bench::usageNow();
@@ -35,6 +37,48 @@
     report.derived("working set after the first of " + what, "MB", first.workingSetMb);
     report.derived("working set growth, " + what + " vs first", "MB", last.workingSetMb - first.workingSetMb);
     report.derived("private bytes growth, " + what + " vs first", "MB", last.privateMb - first.privateMb);
+}
+
+// A file the card menu can export: its name in the rows, its size and its format.
+struct ExportKind {
+    const char* name;
+    CardSize size;
+    ExportFormat format;
+};
+constexpr ExportKind kPrintPng{"PNG 741x1039", kPrintCard, ExportFormat::Png};
+constexpr ExportKind kPrint2xPng{"PNG 1482x2078", kPrint2xCard, ExportFormat::Png};
+constexpr ExportKind kExports[] = {
+    kPrintPng,
+    {"JPEG 741x1039", kPrintCard, ExportFormat::Jpeg},
+    {"BMP 741x1039", kPrintCard, ExportFormat::Bmp},
+    kPrint2xPng,
+    {"JPEG 1482x2078", kPrint2xCard, ExportFormat::Jpeg},
+    {"BMP 1482x2078", kPrint2xCard, ExportFormat::Bmp},
+};
+
+// One export from the card to the file on disk: render, encode, write. A failure is told on
+// stderr, as the figures measured over it mean nothing.
+bool exportOnce(const Card& card, const ExportKind& kind, const std::string& path) {
+    const bool written = writeCardImage(path, renderCard(card, kind.size), kind.format);
+    if (!written) {
+        std::fprintf(stderr, "print export: %s not written\n", kind.name);
+    }
+    return written;
+}
+
+// Times every kind of export whole, and the writing of its file alone. An untimed export comes
+// first: it takes the one-time costs, and a kind that cannot be written gets no rows.
+void wholeExports(bench::Report& report, const Card& card, const std::string& path) {
+    for (const ExportKind& kind : kExports) {
+        if (!exportOnce(card, kind, path)) {
+            continue;
+        }
+        const std::string name = kind.name;
+        const std::string bytes = readWholeFile(path);
+        bench::time(report, "whole export, " + name, 5, [&] { exportOnce(card, kind, path); });
+        bench::time(report, "of which: writing the file, " + name, 5, [&] { writeWholeFile(path, bytes); });
+        report.derived("file size, " + name, "KB", static_cast<double>(bytes.size()) / 1024);
+    }
 }
 
 } // namespace
@@ -51,7 +95,8 @@
     bench::ShownCard::settle();
     const Card& model = window.document.card();
 
-    // The capture's median is the divisor of the two render ratios below.
+    // The capture's median is the divisor of the two render ratios below and of the whole
+    // export's ratio at the end.
     bench::time(report, "save button: capture of cardCanvas (336x487)", 20,
                 [&] { captureWindowImage(window.cardCanvas.hwnd()); });
     CardPixels print, twice;
@@ -88,10 +133,18 @@
     bench::time(report, "encode JPEG q95 4:4:4 1482x2078", 3, [&] { encodeCardJpeg(twice); });
 
     const std::string path = bench::scratchPath("tvk-export-bench.png");
-    // Every export overwrites the same scratch file, which is deleted after all 100.
-    growth(report, "100 print PNG exports", 100,
-           [&] { writeCardImage(path, renderCard(window.document.card(), kPrintCard), ExportFormat::Png); });
-    DeleteFileA(path.c_str());
+    // Every export overwrites the same scratch file, whatever its format; it is deleted after
+    // the last one.
+    growth(report, "100 print PNG exports", 100, [&] { exportOnce(model, kPrintPng, path); });
     // Copies are measured the same way: the first one comes before the baseline reading.
     growth(report, "100 copies", 100, [&] { copyCardImage(window); });
+    // The larger pictures come last, so that the heap they need is not in the rows above.
+    growth(report, "20 print 2x PNG exports", 20, [&] { exportOnce(model, kPrint2xPng, path); });
+    wholeExports(report, model, path);
+    DeleteFileA(path.c_str());
+    // The median is 0 when the print PNG could not be written.
+    const double wholePng = report.median("whole export, PNG 741x1039");
+    if (capture > 0 && wholePng > 0) {
+        report.derived("whole export PNG 741x1039 / capture", "x", wholePng / capture);
+    }
 }
